The tracing driver's tests judge its output almost one line at a time. Where a test performs two operations, it looks at the end of the trace or not at the trace at all, so a lost or misplaced earlier line goes unnoticed. Please cover the trace as a sequence: one complete line per operation in call order, durations that leave out time passing between operations, an error that stays on the line of the operation that raised it, and no line for `forgetLookups`. People read a trace from top to bottom, so these properties matter as much as a single line's content.

The tests read the trace through `written()`, which flushes the output and returns the whole file as one string. That suits a test with a single operation, because the string is then exactly one line. It suits a test with two operations less well, and `DescribesAnElement` shows why. It launches the application, asks whether an element exists, and then checks with `EndsWith` that the text finishes with the `exists` line.

That check accepts anything in front of the last line. Suppose the `launch` line is missing, or is written twice. The text still ends with the `exists` line, so the test passes. `AnswersAsTheDriverInsideDoes` has a similar gap. It performs a `screenshot` and a `count` and confirms that `recording->operations` has two entries, but that only shows that the driver inside was reached twice. It says nothing about what was traced.

Three more properties concern the sequence. Time that passes between two operations belongs to neither of them. An operation that succeeds after a failed one must not show the earlier error. And `forgetLookups` must leave no line: `WrappedDriver` forwards it directly to the inner driver without calling `around`, and its header says that a phone does not see it. I want each of these pinned by a test that fails for that reason alone.

The fixture therefore gets `writtenLines()`, built on `written()`, which returns the trace as a vector. With it, `ElementsAre` checks number, order and content together, and a failure names the position that is wrong. I could compare one long concatenated string instead, as the single-line tests do, but with three lines of JSON it becomes hard to see where one expectation ends and the next begins.

Splitting must not weaken what is checked today. `std::getline` drops the delimiter, so a plain split would no longer notice a missing newline at the end of the file, which the `EndsWith` expectation does check. The helper puts the newline back unless the stream has reached its end while reading the line. A final line without a newline sets `eof()` and is returned bare, so it cannot match an expectation that ends in a newline. A text that ends properly produces no extra empty entry, because the next `std::getline` fails and the loop stops.

For `DescribesAnElement` the trace should consist of a `launch` line with duration 500.0 and an `exists` line with duration 0.0. Today only the second is compared. If the first vanished, the present check would still hold, whereas the new one finds one element where it expects two. The exact text of the `exists` line, including the escaped quotes in its target, is kept, so the case becomes stricter and loses nothing.

The ordering test uses `terminate`, `launch` and `screenshot`. The hook `recording->before` sleeps 1125 microseconds ahead of each operation, so that even those which take no virtual time themselves get a recognisable duration. `terminate` on an application that does not run does nothing, so its line shows 1.125. The small phone starts its application in 500 ms, so `launch` shows 501.125, and `screenshot` shows 1.125 again. I choose 1125 because 1.125 uses all three decimals that `inMilliseconds` promises and is also exact in binary, so the expected text does not depend on how a number is printed.

Between `terminate` and `launch` the test sleeps another 40000 microseconds on the shared clock. If durations were measured from the end of the previous operation, `launch` would show 541.125 instead of 501.125, and the test would fail at the second element. The clock is virtual, so this pause costs no real time and the figures are the same on every machine.

For errors, the hook throws only when the operation is `pressButton`, after sleeping 2500 microseconds. The first line then carries a duration of 2.5 and the error text. The `screenshot` that follows must succeed and leave a line with duration 0.0 and no `error` key at all. Installing one hook that decides by name, instead of replacing the hook between the two calls, keeps the setup in one place.

I leave out the message of an error that the simulated driver raises itself, for instance for an application that is not installed, because that wording belongs to the driver and a test here would tie the two together. For the same reason the `count` line is matched only by its operation name: how a query is put into words is probably settled by tests of `describe`, and this case only needs to know that both operations were traced in order.

For `forgetLookups` I take a screenshot first and then call it, expecting exactly the one screenshot line. An empty trace would be the shorter check, but it would also pass if nothing were ever written, so a known line in front makes the result meaningful. The comment at the top of the file also needs to say that order and separation between lines are now part of what is checked. Only the tests change; the tracing driver already has to behave this way by its description.

@@ -1,13 +1,18 @@
 /*
  * Checks that a TracingDriver writes one JSON line per driver operation, holding its name, its
  * target in words when there is one, its duration and any error, and that it otherwise answers and
- * throws as the driver inside it does. The fixture wraps a simulated small phone in a
+ * throws as the driver inside it does. The lines stand in the order of the operations, and no
+ * duration or error carries over from one to the next. The fixture wraps a simulated small phone in a
  * RecordingDriver, and that in the tracing driver, which writes to a file in a temporary folder.
  */
 #include "runner/TracingDriver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/simulator/PhoneLoader.h"
 #include "drivers/simulator/SimulatedDriver.h"
@@ -42,6 +47,16 @@
     return folder_.read("trace");
   }
 
+  /// The lines of the trace, each with the line feed that ends it; a last one that has none comes without.
+  std::vector<std::string> writtenLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(written());
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(text.eof() ? line : line + "\n");
+    }
+    return lines;
+  }
+
  private:
   // Declared before output, so it is built first and its path exists when output's file name is
   // formed from it.
@@ -61,6 +76,23 @@
                        "\n");
 }
 
+TEST_F(TracingDriverTest, WritesALineForEachOperationInTheirOrder) {
+  recording->before = [](std::string_view, const std::string&) { Clock::shared().usleep(1125); };
+  driver->terminate("com.example.test");
+  // Passes between two operations, so it belongs to the duration of neither.
+  Clock::shared().usleep(40000);
+  driver->launch("com.example.test");
+  driver->screenshot();
+  EXPECT_THAT(writtenLines(),
+              ::testing::ElementsAre(
+                  R"({"duration":1.125,"event":"driver","operation":"terminate","target":"com.example.test"})"
+                  "\n",
+                  R"({"duration":501.125,"event":"driver","operation":"launch","target":"com.example.test"})"
+                  "\n",
+                  R"({"duration":1.125,"event":"driver","operation":"screenshot"})"
+                  "\n"));
+}
+
 TEST_F(TracingDriverTest, LeavesOutATargetThatThereIsNot) {
   driver->screenshot();
   EXPECT_EQ(written(), R"({"duration":0.0,"event":"driver","operation":"screenshot"})"
@@ -71,9 +103,13 @@
   driver->launch("com.example.test");
   const XCUIElement element(XCUIApplication("com.example.test"));
   EXPECT_TRUE(driver->exists(element));
-  EXPECT_THAT(written(), ::testing::EndsWith(R"({"duration":0.0,"event":"driver","operation":"exists",)"
-                                             R"("target":"the application \"com.example.test\""})"
-                                             "\n"));
+  EXPECT_THAT(writtenLines(),
+              ::testing::ElementsAre(
+                  R"({"duration":500.0,"event":"driver","operation":"launch","target":"com.example.test"})"
+                  "\n",
+                  R"({"duration":0.0,"event":"driver","operation":"exists",)"
+                  R"("target":"the application \"com.example.test\""})"
+                  "\n"));
 }
 
 TEST_F(TracingDriverTest, TellsWhatAnOperationRaisedAndPassesItOn) {
@@ -94,6 +130,33 @@
   EXPECT_TRUE(driver->screenshot().has_value());
   EXPECT_EQ(driver->count(XCUIApplication("com.example.absent").descendants(ElementType::any)), 0U);
   EXPECT_THAT(recording->operations, ::testing::SizeIs(2));
+  EXPECT_THAT(writtenLines(), ::testing::ElementsAre(::testing::HasSubstr(R"("operation":"screenshot")"),
+                                                     ::testing::HasSubstr(R"("operation":"count")")));
+}
+
+TEST_F(TracingDriverTest, KeepsAnErrorToTheLineOfItsOperation) {
+  recording->before = [](std::string_view name, const std::string&) {
+    if (name == "pressButton") {
+      Clock::shared().usleep(2500);
+      throw UIAutomationError("the phone is gone");
+    }
+  };
+  EXPECT_THROW(driver->pressButton(XCUIDeviceButton::home), UIAutomationError);
+  EXPECT_TRUE(driver->screenshot().has_value());
+  EXPECT_THAT(writtenLines(),
+              ::testing::ElementsAre(
+                  R"({"duration":2.5,"error":"the phone is gone","event":"driver","operation":"pressButton",)"
+                  R"("target":"home"})"
+                  "\n",
+                  R"({"duration":0.0,"event":"driver","operation":"screenshot"})"
+                  "\n"));
+}
+
+TEST_F(TracingDriverTest, WritesNoLineWhenLookupsAreForgotten) {
+  driver->screenshot();
+  driver->forgetLookups();
+  EXPECT_THAT(writtenLines(), ::testing::ElementsAre(R"({"duration":0.0,"event":"driver","operation":"screenshot"})"
+                                                     "\n"));
 }
 
 }  // namespace quobrak
